The fake page's storage either accepts every write or, as Full, refuses every write. A test therefore cannot show what happens when space runs out partway, with some entries saved and a later one refused. Let a test script limit storage by setting `tidepawsTestPage.quota`, counted in UTF-16 code units over all keys and values. A write that grows storage past the limit should throw the same quota error and leave the old value. Full still refuses everything, SetEntry ignores the limit, changing the mode keeps it, and ResetStorage lifts it.

The fake `localStorage` has one reason to refuse a write, the `page.full` flag, which `page_set_storage` derives from the mode. When the flag is set, `setItem` throws a `QuotaExceededError` whatever the key and value are; when it is clear, `setItem` always stores the entry. The size of what is stored plays no part in either case. A real browser quota normally behaves differently: small writes succeed until one does not fit, and after that a smaller write may still succeed.

That gap matters for the code under test. The stored settings backend keeps entries such as `Money` and also a list of their kinds under its own key, so one save probably involves more than one `setItem` call. Today a test can only have all of those writes succeed or all of them fail, unless it changes the mode between them. A store that loses only its second write can end up with an entry and a list that disagree, and the fake has no direct way to produce that.

I put the limit on `tidepawsTestPage` as an optional `quota` property. `SetStorage` takes a bare `Storage` value, so a fifth mode would have nowhere to carry a number, and a fixed number inside the fake would suit few tests. `Run` already lets a test execute script on the page, so a test can set the property with no change to the C++ interface. While `quota` is undefined, the new check returns false at once, so existing tests get the same answers from `setItem` as before.

The unit is the UTF-16 code unit, because JavaScript's `length` counts exactly that and browsers commonly account for storage in similar terms. Both keys and values count. The check works out how much the write would grow storage: for a new key, the lengths of key and value; for an existing key, the new value's length minus the old one's. It refuses only when the growth is positive and the current total plus the growth exceeds the quota, so a write that lands exactly on the limit is accepted.

Take an empty working storage with a quota of 10. Storing `-1250` under `Money` takes 5 plus 5 units, which is exactly 10, so it passes. Storing `2` under `Level` would add 6 and reach 16, so it throws, and replacing `Money` with `-12500` would reach 11 and throws too, leaving `-1250` in place. Under the present code all three writes succeed in Working mode, since nothing looks at sizes, and all three throw in Full mode.

Requiring positive growth matters when storage is already over the limit. `page_set_entry` puts text straight into the Map, so `SetEntry` bypasses `full` today and will bypass the quota as well. I keep it that way, because a test uses it to arrange what another app or a hand edit left behind, and I say so in a comment. A test can also set a quota below what is already stored. In both situations the page can still shorten a value, which is how it would make room.

The check belongs in `setItem` beside `page.full` and reads `page.quota` at each write. A storage object fetched before the quota was set therefore obeys it too, just as it already obeys a later change to Full. Both reasons lead to the same throw, so the error's name and message stay identical, and the throw still comes before the Map is touched. The page object is reused across mode changes, so the quota survives them as the entries do. `page_clear_storage` has to delete it, otherwise a limit from one test would leak into the next one after `ResetStorage`.

A test should pin down the exact boundary, the refused new key, the refused longer replacement with its old value intact, and the accepted shorter replacement while storage is over the limit. It should also confirm that `ResetStorage` removes the limit and that Full refuses a write that the quota would allow. The script has to run after `SetStorage` or `ResetStorage`, because it assigns to a property of an object that must already exist; the opening comment should say that, along with the unit.

@@ -1,27 +1,40 @@
 /*
  * Builds a fake page with EM_JS functions that share one global object, `tidepawsTestPage`,
- * holding the `entries` Map, the `full` flag and the last `text` made for C++. A string result
- * crosses in two calls: the first encodes it as UTF-8, leaves it in `text` and returns its byte
- * length, the second copies the bytes into a buffer of that size. SetStorage or ResetStorage must
- * come before the entry functions, because those expect the object to exist.
+ * holding the `entries` Map, the `full` flag, an optional `quota` and the last `text` made for C++.
+ * A string result crosses in two calls: the first encodes it as UTF-8, leaves it in `text` and
+ * returns its byte length, the second copies the bytes into a buffer of that size. SetStorage or
+ * ResetStorage must come before the entry functions, because those expect the object to exist.
+ *
+ * To let storage run out partway, a test sets `quota` through Run once the object exists, as in
+ * "tidepawsTestPage.quota = 40;". It is the number of UTF-16 code units that all keys and values
+ * may take together. ResetStorage lifts it.
  */
 #include "platform/browser_page.h"
 
 #include <emscripten.h>
 
 // `mode` is the numeric value of the Storage enum, so its order matters here: 1 is Missing, 2
-// Blocked, 3 Full. The Map is created once and reused, which is how entries outlive a change of
-// mode.
+// Blocked, 3 Full. The page object is created once and reused, which is how the entries and the
+// quota outlive a change of mode.
 EM_JS(void, page_set_storage, (int mode), {
     var page = globalThis.tidepawsTestPage || (globalThis.tidepawsTestPage = {entries: new Map()});
     page.full = mode == 3;
+    // Only a write that grows storage can exceed the quota. What is stored may already be over it,
+    // and then a shorter value must still get through, since that is how a page makes room.
+    var exceedsQuota = function(k, v) {
+        if (page.quota === undefined) return false;
+        var growth = page.entries.has(k) ? v.length - page.entries.get(k).length : k.length + v.length;
+        var used = 0;
+        page.entries.forEach(function(value, key) { used += key.length + value.length; });
+        return growth > 0 && used + growth > page.quota;
+    };
     var storage = {
         getItem: function(k) { k = String(k); return page.entries.has(k) ? page.entries.get(k) : null; },
         setItem: function(k, v) {
             // Checked at each write, so a storage object fetched earlier also starts refusing once
-            // the mode becomes Full. Throwing before the Map is touched leaves the old value in
-            // place.
-            if (page.full) {
+            // the mode becomes Full or a quota is set. Throwing before the Map is touched leaves
+            // the old value in place.
+            if (page.full || exceedsQuota(String(k), String(v))) {
                 var e = new Error("the quota has been exceeded");
                 e.name = "QuotaExceededError";
                 throw e;
@@ -45,7 +58,13 @@
     }
 });
 
-EM_JS(void, page_clear_storage, (), { if (globalThis.tidepawsTestPage) globalThis.tidepawsTestPage.entries.clear(); });
+// The quota goes along with the entries, so that one test's limit does not reach the next test.
+EM_JS(void, page_clear_storage, (), {
+    var page = globalThis.tidepawsTestPage;
+    if (!page) return;
+    page.entries.clear();
+    delete page.quota;
+});
 
 // Returns -1 for a missing entry, since 0 is the length of an empty one. `ignoreBOM` keeps a
 // leading U+FEFF as part of the key.
@@ -57,6 +76,8 @@
     return page.text.length;
 });
 
+// Goes straight to the Map, so neither Full nor the quota stops a test from arranging entries; what
+// it writes still counts towards the quota at the next setItem.
 EM_JS(void, page_set_entry, (const char* key, int keyLength, const char* text, int textLength), {
     var decoder = new TextDecoder("utf-8", {ignoreBOM: true});
     var name = decoder.decode(HEAPU8.subarray(key, key + keyLength));
